BlockTransferX goes wrong at the destination's left and top edges. Negative fractional positions land one pixel too far right or down, also in the area reported while measuring, and images reaching only the first column or row are skipped. Both should be placed and drawn correctly.

BlockTransferX splits each 16.16 position into a whole part and a fraction, and the two halves disagree below zero. The fraction comes from `(DstX >> 8) & 255`, which counts upward from the next lower integer, while `DstX / 65536` truncates toward zero. For a DstX of -0x8000, which is -0.5, the present lines give x0 = 0 and fx = 128, so the image is drawn at +0.5. The measuring branch builds its rectangle from the same x0 and y0, so it reports the wrong place too. Rounding down gives x0 = -1 with fx = 128, which is -0.5 again. `FixedFloor` from the library's fixed-point helpers does this, and it equals the division for positions from zero up and for whole negative ones. Changing the fraction to match the truncation would be worse, because the weights for the left and right borders assume a shift to the right.

The early return has a second fault at the same edges. It gives up when `x0 + w1 < 1`, where w1 is the index of the last source column. That sum is the destination column where the last source column starts, so a sum of 0 still means visible pixels in column 0. A source one pixel wide at DstX 0 has x0 = 0 and w1 = 0, and it is never drawn. Correcting only the rounding would make this worse: a source two pixels wide at -0.5 would get x0 = -1 and w1 = 1, and would then be dropped as well.

I could leave the whole decision to the intersection of `placed` with the destination bounds, but `placed` always includes the extra column and row. An image one pixel wide at exactly -1 would then go on to the drawing and the change report for a column of zero weight. So I compute the last column and row that are really covered, counting the extra one only when fx or fy is non-zero, and return when either is negative. The extent of `placed` stays as it is, so the area for images already drawn at non-negative positions does not change.

Tests should pin a one-pixel source at 0, which must now be drawn, and the same source at -1, which must draw and report nothing. At -0.5 it must blend into column 0 with the right border weight of 128 before master alpha. A measuring call at -0.5 should report a rectangle starting at -1, and the vertical direction needs the same cases. The existing tests call this function at positive positions, where x0 and y0 keep their values.

@@ -138,10 +138,11 @@
     CheckBitmapPair(Dst, Src);
     if (Dst->Empty() || Src->Empty()) return;
     if (CombineOp == dmBlend && Src->MasterAlpha() == 0) return;
-    // The top eight bits of each 16.16 fraction: a DstX of 0x28000, which is 2.5, gives x0 = 2 and
-    // fx = 128.
+    // The whole part is rounded down, because the fraction counts up from there; its top eight bits
+    // are kept. A DstX of 0x28000, which is 2.5, gives x0 = 2 and fx = 128, and one of -0x8000,
+    // which is -0.5, gives x0 = -1 and fx = 128.
     const TColor32 fx = (DstX >> 8) & 255, fy = (DstY >> 8) & 255;
-    const int x0 = DstX / 65536, y0 = DstY / 65536;
+    const int x0 = FixedFloor(DstX), y0 = FixedFloor(DstY);
     if (Dst->Measuring()) {
         Dst->Changed({x0, y0, x0 + SrcRect.Width() + 1, y0 + SrcRect.Height() + 1}, AREAINFO_RECT);
         return;
@@ -156,7 +157,13 @@
     std::unique_ptr<TBitmap32> copy = CopyIfSame(Src, Dst);
     if (copy) Src = copy.get();
     const uint32_t m = Src->MasterAlpha();
-    if (x0 >= Dst->Width() || y0 >= Dst->Height() || m == 0 || x0 + w1 < 1 || y0 + h1 < 1) return;
+    if (m == 0) return;
+    // The last destination column and row that the image covers. The added column and row count only
+    // when there is a fraction, as they have no weight without one: an image one pixel wide reaches
+    // column 0 from x0 = -1 with fx = 128, but not with fx = 0.
+    const int lastX = x0 + w1 + (fx != 0 ? 1 : 0);
+    const int lastY = y0 + h1 + (fy != 0 ? 1 : 0);
+    if (x0 >= Dst->Width() || y0 >= Dst->Height() || lastX < 0 || lastY < 0) return;
     // How much of each border column and row the shifted image covers.
     const uint32_t left = fx ^ 255, top = fy ^ 255, right = fx, bottom = fy;
     TRect placed{x0, y0, x0 + w1 + 2, y0 + h1 + 2}, area;
